CSearchlightCtrl draws its beam in one fixed colour and ignores the visual state it is drawn in. A state colour given to a searchlight therefore has no effect, so a screen cannot warm, dim or hide a single beam.

Let the colour of the state being drawn tint the beam, with alpha included. A white state colour, which is the default, must look exactly as it does today. A state colour with zero alpha should draw no beam for that control, while the shared sweep keeps moving so that the other searchlights stay in step.

DrawContent receives the visual state as its last parameter, but the parameter name is commented out and the value goes nowhere. The call to DrawTextureWindow2D always passes kColour, which is 0xC8C8C8C8. The control inherits a colour for each state from CGUIBaseCtrl, along with SetStateColour and GetStateColour. Setting one on a searchlight compiles and is stored, yet this drawing code never reads it. The base class hands DrawContent only a rectangle and a state number, so the control has to look the colour up itself.

The natural meaning of a state colour here is a tint over the existing beam colour, not a replacement for it. The default state colour is 0xFFFFFFFF. If I passed GetStateColour straight to the draw call, every untouched searchlight would jump from 0xC8 to 0xFF in each channel and become visibly brighter. Multiplying channel by channel keeps kColour as the base strength and makes white the neutral value.

The arithmetic has to be exact for white, because an existing screen must not shift by even one step. I multiply the two 8-bit channels, add 127 and divide by 255, which rounds to the nearest value. For 0xC8 and 0xFF this is (200 * 255 + 127) / 255, which is 200 again. A shift by 8 would be cheaper, but it would turn 200 into 199. Since the helpers can be constexpr, a static_assert can hold the white case at compile time.

Two inputs show the difference. With a state colour of 0x80FFFFFF, the present code draws 0xC8C8C8C8. The new code draws 0x64C8C8C8, because 200 * 128 is 25600 and that rounds to 100 after the division. With 0xFFFF8000, an orange, the present code again draws 0xC8C8C8C8, whereas the new code draws 0xC8C86400: red and alpha keep their strength, green halves and blue disappears.

Zero alpha deserves its own rule. I cannot tell from these lines how shader mode 12 weighs alpha against the colour channels, so I do not want hiding a beam to depend on its blend. When the tinted alpha is 0, DrawContent returns before it touches the device's shader mode or address modes. Because of the rounding, a state alpha of 1 still gives a tinted alpha of 1, so only a state alpha of exactly 0 takes this exit. How an intermediate alpha looks on screen does depend on mode 12, and that should be checked by eye.

The exit must not disturb the sweep. All searchlights share one angle, and AdvanceSweep runs as the first statement of DrawContent. I put the new test next to the existing return for an empty clip rectangle, well after that call. A hidden searchlight therefore still moves the sweep when it is the first one drawn in a frame, and the others do not lag behind. Testing the colour at the top of the function would have broken this if every searchlight drawn in a frame were hidden.

The state number also needs care, since DrawContent is a public override that can be called directly with any int32_t. I ask IsValidState first and use white when the number is out of range, which gives the beam in its present colour. Whether a state is marked present is probably settled before DrawContent is reached, so I do not test that here. The position, the size and the clipping of the spot are left alone; BeamCentre in particular is called by a unit test and needs no change.

A test should draw with the default state colour and expect vertices coloured 0xC8C8C8C8, then set 0x80FFFFFF on one state and expect 0x64C8C8C8 in that state only. It should also set a zero-alpha colour and expect no draw call while GetSweepAngle still advances with the real clock. The one visible consequence to keep in mind is that any layout which already stores a colour other than white for a searchlight will start to show it, which is the purpose of the change.

@@ -19,6 +19,36 @@
 bool g_advanced = false;
 
 }  // namespace searchlight_ctrl
+
+namespace {
+
+// The state colour that leaves the beam as it is.
+constexpr uint32_t kNoTint = 0xFFFFFFFFu;
+
+// The channel at the shift, multiplied by the tint's: 255 keeps it, 0 takes it away, and
+// anything between rounds to the nearest value.
+constexpr uint32_t TintChannel(uint32_t colour, uint32_t tint, int shift) {
+    const uint32_t product = ((colour >> shift) & 0xFFu) * ((tint >> shift) & 0xFFu);
+    return ((product + 127u) / 255u) << shift;
+}
+
+// An ARGB colour multiplied by an ARGB tint, the alpha included.
+constexpr uint32_t TintColour(uint32_t colour, uint32_t tint) {
+    return TintChannel(colour, tint, 24) | TintChannel(colour, tint, 16) | TintChannel(colour, tint, 8) |
+           TintChannel(colour, tint, 0);
+}
+
+static_assert(TintColour(CSearchlightCtrl::kColour, kNoTint) == CSearchlightCtrl::kColour,
+              "a white state colour leaves the beam unchanged");
+
+// The beam's colour in a visual state of the control; a number that is no state gives the
+// untinted beam.
+uint32_t BeamColour(const CGUIBaseCtrl& control, int32_t state) {
+    const uint32_t tint = CGUIBaseCtrl::IsValidState(state) ? control.GetStateColour(state) : kNoTint;
+    return TintColour(CSearchlightCtrl::kColour, tint);
+}
+
+}  // namespace
 
 void CSearchlightCtrl::SetImage(CTexturePage* image) { searchlight_ctrl::g_image = image; }
 void CSearchlightCtrl::AdvanceSweep() {
@@ -44,7 +74,7 @@
     return centre;
 }
 
-void CSearchlightCtrl::DrawContent(float x, float y, float width, float height, int32_t /*state*/) {
+void CSearchlightCtrl::DrawContent(float x, float y, float width, float height, int32_t state) {
     AdvanceSweep();
     CTexturePage* image = searchlight_ctrl::g_image;
     CRenderDevice* device = ReadyRenderDevice();
@@ -60,11 +90,15 @@
     const float clipRight = std::min(left + static_cast<float>(image->width), static_cast<float>(device->GetWidth()));
     const float clipBottom = std::min(top + static_cast<float>(image->height), static_cast<float>(device->GetHeight()));
     if (clipRight <= clipLeft || clipBottom <= clipTop) return;
+    // A state colour without alpha hides this beam only: the shared sweep has moved on above, so
+    // the other searchlights keep in step.
+    const uint32_t colour = BeamColour(*this, state);
+    if ((colour >> 24) == 0) return;
     const int mode = device->SetShaderMode(12);
     device->SetAddressU(1);
     device->SetAddressV(1);
     FVEC2 offset{clipLeft - left, clipTop - top};
-    DrawTextureWindow2D(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop, kColour, image, nullptr, 0.0f,
+    DrawTextureWindow2D(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop, colour, image, nullptr, 0.0f,
                         &offset, 1.0f, 1.0f);
     device->SetAddressU(0);
     device->SetAddressV(0);
